The document session in the language server fuzzer sends its single edit after every query, and then shuts down. Nothing is ever asked about a text that has been edited, although keeping the text in step with a client's edits is where such a server easily goes wrong. The session should carry on with further edits chosen by the input, each followed by questions, including hint and code action requests that carry a range. It should then close the document and open it again. The run should also fail if the server does not end cleanly after shutdown and exit.

The session on the odd road has the right ingredients but puts them in an order that hides a whole class of faults. It opens the document, sends up to 16 positional queries, sends four requests about the whole document, and only then sends one didChange with version 2. The next messages are shutdown and exit. If applying that edit leaves the server with a wrong line table or a stale token list, no later request reads it, so the fault stays silent unless applying the edit itself crashes.

The edit is also narrow. It always starts on line 0 at a character below 7, always ends at the beginning of line 1, and always inserts the first nine bytes of the text at most. A change without a range, which replaces the whole document, never occurs on this road, and neither do two changes in one notification. The same holds for a second edit on top of the first, which is where incremental bookkeeping usually drifts.

I want to keep what the session sends up to that point, including its first edit, because those messages are useful as they are. The further edits therefore follow version 2 and count from version 3 to version 10 at most. Eight extra edits are enough for errors to accumulate, and they keep each run bounded.

The bytes for these edits have to come from somewhere. The positional queries already use the first 32 bytes of the text as places, so I read the edits from the end of the input, six bytes at a time. On a longer input the edits and the queries then depend on different bytes, and the fuzzer can mutate one without disturbing the other. On a short input they overlap, which is harmless. The alternative is to reserve a prefix for a script, but that would change the document text that every existing input stands for.

Of the six bytes, the low two bits of the first select the kind of edit, and its upper six bits give the length of the new text, from 0 to 63. A length of zero is a plain deletion when there is a range. Four bytes give the range, and the last byte says where in the originally opened text the new text is copied from. Copying from that text keeps the inserted bytes close to what the fuzzer already finds interesting, including invalid UTF-8.

I build the range so that its end never lies before its start. The protocol does not allow a reversed range, and this road is meant to behave like a real client. Both ends may still fall outside the document, just as the existing query positions may, because a server must survive a client that has lost track of its text. The end is at most two lines below the start. On the same line it is at most seven characters further on.

After each of these edits the session asks one positional question at the start of the edited range, then asks for semantic tokens, inlay hints and code actions. The existing inlayHint and codeAction requests carry no range, so they only show how the server treats incomplete params. I leave them in place and send complete ones after the edits, with a range and, for code actions, an empty list of diagnostics as context. That probably reaches more of the server than the incomplete requests do.

Closing and reopening belongs to the same story, since it is the other way in which a document's text changes. After didClose I send a hover, which must not touch text that has been dropped. Then I open the same uri with the second half of the text at version 1, and ask for its symbols. The version going back to 1 is deliberate: a server that compares versions must not mix up the new opening with the old one.

Take an input whose first byte is 1 and whose text is abcdef. Today the session sends three positional queries with ids 2 to 4, four document requests with ids 5 to 8, the edit to version 2, and shutdown with id 9. With the new session, the same six text bytes also describe one more edit. The byte a is 97, so its low bits give 1, a single change with a range, and its length is 24, which the text cuts to all six characters. The range runs from line 2, character 3 to line 3, character 5.

Still on that input, the last byte f is 102, which picks the definition request and offset 0. That edit has version 3, and its four requests take ids 9 to 12. The hover on the closed document is 13, the symbols request after reopening with def is 14, and shutdown becomes 15. An input of only the first byte has too few bytes for a further edit, so it goes straight to closing and reopening with an empty text. The loop requires more than six bytes to remain, so the first byte, which chooses the road, never serves as part of an edit, and the text is never empty when an offset is taken from it.

The session also ignores what LspReceive returns. LspReceive is documented to return false once the server has ended after exit, and LspExitCode to give 0 after shutdown then exit. This session always finishes with exactly those two messages, so both are safe to require here. With a longer session the check matters more: a server that loses the framing somewhere in the middle could otherwise swallow the rest and still pass, because empty output is probably accepted. I check before LspEndOfInput, so that the end of input cannot be what stops the server.

I do not require particular answers, such as one response for each id or a hover that matches the edited text. That would need a second model of the document in the fuzzer, and it would assert behaviour that the server's interface does not promise. What the session should pin down is that any order of these edits and questions leaves the server alive, its output well framed, and its ending clean. Since requests now occur in many places, small local helpers for asking and for opening keep the ids counting up in one place and the opening message identical both times except for its text.

@@ -3,7 +3,8 @@
 // at the bytes' own choice; odd, the rest is a document's text, opened
 // after initialize and asked about at places the bytes choose (hover,
 // completion, definition, references, symbols, code actions, tokens,
-// hints), then edited. Either way every byte the server writes must be
+// hints), then edited, asked about again after each further edit, closed
+// and opened anew. Either way every byte the server writes must be
 // Content-Length framing around a JSON-RPC 2.0 message, and it must
 // never crash.
 #include <cstdint>
@@ -66,6 +67,37 @@
     return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+json Place(int line, int character) {
+    return json{{"line", line}, {"character", character}};
+}
+
+// A range from four bytes. Its end never lies before its start, which the protocol does not allow,
+// but both may lie outside the document.
+json RangeFrom(const uint8_t* bytes) {
+    const int line = bytes[0] % 24;
+    const int character = bytes[1] % 48;
+    const int below = bytes[2] % 3;
+    return json{{"start", Place(line, character)},
+                {"end", Place(line + below, below == 0 ? character + bytes[3] % 8 : bytes[3] % 48)}};
+}
+
+// The bytes that describe one edit: one for its kind and the length of its new text, four for its
+// range, one for the offset in text that the new text is copied from.
+constexpr size_t kEditBytes = 6;
+
+// The contentChanges of one edit. The offset is a remainder, so text must not be empty.
+json ChangesFrom(const uint8_t* bytes, const std::string& text) {
+    const int kind = bytes[0] & 3;
+    json change{{"text", text.substr(bytes[5] % text.size(), bytes[0] >> 2)}};
+    // Without a range the new text replaces the whole document.
+    if (kind != 3) change["range"] = RangeFrom(bytes + 1);
+    json changes = json::array();
+    changes.push_back(change);
+    // The second change applies to the text that the first one leaves.
+    if (kind == 2) changes.push_back(change);
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,35 +123,63 @@
         // A first byte of 11 picks utf-32 (5 % 3 = 2) and, with bit 3 set, the utf-8 charset.
         std::string in = Framed(Request(1, "initialize", {{"capabilities", {{"general", {{"positionEncodings", {kEncodings[(data[0] >> 1) % 3]}}}}}},
                                                           {"initializationOptions", {{"charset", data[0] & 8 ? "utf-8" : "cp932"}}}}));
-        in += Framed(Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "qtr"}, {"version", 1}, {"text", rest}}}}));
+        const auto open = [&in, &uri](const std::string& text) {
+            in += Framed(Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "qtr"}, {"version", 1}, {"text", text}}}}));
+        };
         int id = 2;
+        const auto ask = [&in, &id](const char* method, json params) { in += Framed(Request(id++, method, std::move(params))); };
+        static const char* const kMethods[] = {"textDocument/hover", "textDocument/completion", "textDocument/definition",
+                                               "textDocument/references"};
+        open(rest);
         // Each pair of text bytes doubles as a line and a character, for 16 queries at most;
         // places may lie outside the document. The casts keep bytes above 127 from giving negative
         // remainders.
         for (size_t i = 0; i + 1 < rest.size() && i < 32; i += 2) {
             const json at{{"textDocument", {{"uri", uri}}},
                           {"position", {{"line", static_cast<uint8_t>(rest[i]) % 24}, {"character", static_cast<uint8_t>(rest[i + 1]) % 48}}}};
-            static const char* const kMethods[] = {"textDocument/hover", "textDocument/completion", "textDocument/definition",
-                                                   "textDocument/references"};
-            in += Framed(Request(id++, kMethods[i / 2 % 4], at));
+            ask(kMethods[i / 2 % 4], at);
         }
-        // The inlay hint and code action requests carry no range, so the server meets incomplete
-        // params there.
+        // These inlay hint and code action requests carry no range, so the server meets incomplete
+        // params here; the ones after the further edits are complete.
         const json document{{"textDocument", {{"uri", uri}}}};
-        in += Framed(Request(id++, "textDocument/documentSymbol", document));
-        in += Framed(Request(id++, "textDocument/semanticTokens/full", document));
-        in += Framed(Request(id++, "textDocument/inlayHint", document));
-        in += Framed(Request(id++, "textDocument/codeAction", document));
+        ask("textDocument/documentSymbol", document);
+        ask("textDocument/semanticTokens/full", document);
+        ask("textDocument/inlayHint", document);
+        ask("textDocument/codeAction", document);
         in += Framed(Notification("textDocument/didChange",
                                   {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                    {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", data[0] % 7}}},
                                                                    {"end", {{"line", 1}, {"character", 0}}}}},
                                                         {"text", rest.substr(0, 9)}}}}}));
-        in += Framed(Request(id++, "shutdown", nullptr));
+        // Up to 8 further edits, each on the text the last one left and each followed by questions.
+        // They are read from the end of the input, as the queries above use its start; the first
+        // byte is never part of one.
+        int version = 2;
+        for (size_t end = size; end > kEditBytes && version < 10; end -= kEditBytes) {
+            const uint8_t* const bytes = data + end - kEditBytes;
+            ++version;
+            in += Framed(Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                                 {"contentChanges", ChangesFrom(bytes, rest)}}));
+            const json range = RangeFrom(bytes + 1);
+            ask(kMethods[bytes[5] % 4], {{"textDocument", {{"uri", uri}}}, {"position", range["start"]}});
+            ask("textDocument/semanticTokens/full", document);
+            ask("textDocument/inlayHint", {{"textDocument", {{"uri", uri}}}, {"range", range}});
+            ask("textDocument/codeAction", {{"textDocument", {{"uri", uri}}},
+                                            {"range", range},
+                                            {"context", {{"diagnostics", json::array()}}}});
+        }
+        // A question about the closed document, then the same uri with another text, its version
+        // starting over.
+        in += Framed(Notification("textDocument/didClose", document));
+        ask("textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", Place(0, 0)}});
+        open(rest.substr(rest.size() / 2));
+        ask("textDocument/documentSymbol", document);
+        ask("shutdown", nullptr);
         in += Framed(Notification("exit", nullptr));
         // The whole session arrives in one call, so its many messages must be split apart by their
-        // framing alone.
-        LspReceive(*server, in.data(), in.size(), &out);
+        // framing alone. A server that lost its way among them would miss the exit.
+        if (LspReceive(*server, in.data(), in.size(), &out)) Broken("a server that runs on after exit");
+        if (LspExitCode(*server) != 0) Broken("a failure code after shutdown and exit");
         CheckOutput(out);
     }
     out.clear();
